Strict replay pairs each live process with a recorded process for each node, but it never says which pairing it made. If a process follows the wrong recorded one, the mistake only shows later as a miss. A first request that names no nearest request does not say whether the node was never recorded or every recorded process is already followed.

When `VLCR_REPLAY_DEBUG` is set to a non-empty value, strict matching should explain its pairings and misses on standard error, naming the live process and the node. Without it, output must stay as it is, and matching results must not change either way.

In strict mode the first answered request of a live process to a node decides everything that follows. The code stores the chosen recorded process in `claims_[key]` and returns an ordinary answer. From then on, requests are compared only with that recorded process's queue, even if another would match better. The outcome does not name that choice; it holds only the index of the recorded event that answers. When two recorded processes begin with the same request, the earlier one wins, and a poor choice surfaces only when a later request fails.

The misses are also thin on context. With a claim in place, there are two ways to fail: the queue has run out, or the next expected request differs. Both go to `miss`, and neither return says how far through the recorded process the replay had got. Without a claim, `firsts` can be empty for two unrelated reasons: the node has no recorded requests, or each recorded process there already has its first request marked used. Both give an outcome with no nearest request, so someone reading a failure report cannot tell a wrong device path from one process too many.

I considered putting this information into `MatchOutcome`, but that changes an interface other code depends on, and a successful pairing is not something the caller needs to act on. Extending the difference texts would be worse, because a recording diff also consumes them. Notes on standard error, written where the decision is made, fit better. They have to be opt-in, since matching can run inside the replayed program through the preload library, and unrequested lines would mix with that program's own output. The preload library already takes the match mode from the environment, so an environment variable is a natural switch.

I want one small helper that checks `VLCR_REPLAY_DEBUG`, treats an empty value as off, and prefixes each line with the live process id and node. It builds the complete line before one `fputs` call, which keeps a note in one piece, and it restores `errno`, because a diagnostic should not disturb the error state of the program being replayed. I read the variable on each note instead of caching it. Notes are written when a pairing is made or a request misses, not for every request answered, so the lookup costs little, and a test can switch the variable within one process.

Take recorded process 100 with three requests to `/dev/lcr0`, the first on line 2, and live process 4200 sending a matching first request. Today the claim is stored silently. With the variable set, the note reads "vlcr replay: process 4200 on /dev/lcr0: follows recorded process 100 from line 2". If 4200 sends those three requests and then `LCR_IOC_GET_LEVEL`, today's result is just a miss against the used queue. The new note adds that `LCR_IOC_GET_LEVEL` comes after the last of 3 requests from recorded process 100.

For a request that differs from the expected one, the position needs care. `next` is a zero-based position in the queue, so the note prints `next + 1`. It also gives the recording's line, which is the number a person needs when opening the file. A failed request marks nothing used, so several wrong requests in a row name the same expected position. That is accurate, because the same recorded request is still awaited.

For an unclaimed process I separate three cases. No recorded process on the node means the recording has no requests to it. An empty `firsts` with a nonzero count means they are all followed already. Otherwise some are free but none starts with this request, and the note gives the free count and the total. The calls to `miss` keep their arguments, so the nearest request and its differences come out as before.

A test should capture standard error with the variable set and check the pairing, exhausted, mismatched, unknown-node and all-followed notes. It should repeat a run with the variable unset and with it empty, expecting no notes and the same answers and used flags. Checking that `errno` survives a note is also worthwhile.

@@ -2,6 +2,9 @@
 #include "replay_match.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "trace_format.h"
@@ -9,6 +12,21 @@
 
 namespace vlcr::sim {
 namespace {
+
+// Set to anything but an empty value, it makes strict matching explain itself on standard error.
+constexpr const char* debug_variable = "VLCR_REPLAY_DEBUG";
+
+// Writes one line on how the process and node of `request` are matched. This can run inside the
+// replayed program, so it is silent unless asked for and leaves errno as it was.
+void note(const IncomingRequest& request, const std::string& text) {
+    const char* wanted = std::getenv(debug_variable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int saved_errno = errno;
+    const std::string line =
+        "vlcr replay: process " + std::to_string(request.pid) + " on " + request.node + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
 
 // Picks the recorded event that answers an incoming request and builds the answer block. The
 // Matcher's constructor sorts the recorded requests into queues of event indices; match() walks
@@ -150,11 +168,20 @@
         const std::size_t next = queue.first_unused(used);
         // The recorded process has nothing left to send, so the candidates are all its requests to
         // this node and the nearest is one already used.
-        if (next == queue.events.size()) return miss(request, queue.events, used);
+        const std::string total = std::to_string(queue.events.size());
+        const std::string followed = " from recorded process " + std::to_string(claim->second);
+        if (next == queue.events.size()) {
+            note(request, words_of(request.code) + " comes after the last of " + total + " requests" + followed);
+            return miss(request, queue.events, used);
+        }
         const std::size_t i = queue.events[next];
         // A miss sets no flag, so the same recorded request is still expected next: with A then B
         // recorded, an unknown X fails and a following A is still answered.
-        if (!differences(request, recording_.events[i]).empty()) return miss(request, {i}, used);
+        if (!differences(request, recording_.events[i]).empty()) {
+            note(request, words_of(request.code) + " does not match request " + std::to_string(next + 1) + " of " +
+                              total + followed + " (line " + std::to_string(recording_.events[i].line) + ")");
+            return miss(request, {i}, used);
+        }
         used[i] = 1;
         return answered_by(i);
     }
@@ -171,11 +198,22 @@
                 // From here on this process is answered only from that recorded process's queue
                 // for the node, even if another would match better.
                 claims_[key] = pid;
+                note(request, "follows recorded process " + std::to_string(pid) + " from line " +
+                                  std::to_string(recording_.events[i].line));
                 return answered_by(i);
             }
             firsts.push_back(i);
         }
     }
+    const auto recorded = processes_on_.find(request.node);
+    const std::size_t count = recorded != processes_on_.end() ? recorded->second.size() : 0;
+    if (count == 0)
+        note(request, "the recording has no requests to this node");
+    else if (firsts.empty())
+        note(request, "every recorded process is already followed (" + std::to_string(count) + " in all)");
+    else
+        note(request, words_of(request.code) + " is not how any free recorded process starts (" +
+                          std::to_string(firsts.size()) + " free of " + std::to_string(count) + ")");
     // With no unfollowed process left, `firsts` is empty and the outcome names no nearest request.
     return miss(request, firsts, used);
 }
